When a scenario file contains a common slip, the refusal often leaves the author hunting for it. A misspelt key gets the full list of valid keys with no hint of which was meant. A quoted number or boolean, a single entry not in a list, and an object wrapped in a one-entry list all get generic remedies. Wrong values and unknown keys are also repeated in full, however long. Refusals should point at the likely slip and keep quoted content short. Existing wording should remain, with hints following it, and valid scenarios must read as before.

The refusals in this reader already have a good shape: file, place, fault, remedy. What they lack is any judgement about how the author got there. Scenario files are probably written by hand, and the same few slips recur in handwritten JSON: a misspelt key, quotes around a number or a boolean, and brackets forgotten or added. In each case the code has enough information to recognise the slip, but it passes a fixed remedy to refuse.

expect_only shows this most clearly. It finds the first key that is not in known and answers with "is not a key of this object" and the joined list. The root object of a scenario accepts $schema, local and phones, so writing "phone" there gives "/phone: is not a key of this object; use one of: $schema, local, phones". Three keys are easy to scan, but an object with many keys makes the author compare them letter by letter.

For that key I want the same text followed by "; did you mean "phones"?". The hint needs a measure of closeness, so I count the single-character insertions, deletions, replacements and swaps of neighbours that turn one key into the other. "phone" is one insertion away from "phones". Counting a swap as one step matters, because "nmae" for "name" is an ordinary typing error and would otherwise cost two.

The hint also needs a limit, otherwise every unknown key would be matched with something irrelevant. I allow a third of the length of the valid key, rounded down: one step for "name" or "pin", two for "phones" or "in_range". A wrong guess is still possible, since "code" is one step from "mode", but the complete list stays in the message and the hint is phrased as a question. When two candidates are equally close, the one listed first wins, so the message is deterministic.

Two differences in spelling should cost nothing: letter case, and a hyphen where the valid key has an underscore. I fold both before comparing characters, so "In-Range" has distance zero from "in_range". This folding applies to the hint alone. The lookup in expect_only still uses the exact comparison, so a key in the wrong case is refused as it is today.

A simpler way would be to compare only prefixes or only the folded spelling. A prefix check finds "phone" but misses "nmae", and folding alone misses both. A full table of distances is a few lines and the keys are short. An unknown key could be very long, though, so I skip any candidate whose length differs by more than its allowance before building the table. That keeps the table proportional to the valid key and not to whatever the file contains.

Quoted values are the second slip. signed_number passes its value to integer, and transmitting_power is read with bounds of -128 and 127. If the file has "4" in quotes there, the message is "is "4"; write a whole number from -128 to 127". An author can easily read that as a complaint about the range, because 4 lies inside it. With the hint, the remedy ends in ", without quotes", which names the actual fault.

To recognise this I parse the content of the string as JSON, with exceptions disabled, and ask whether the result is an integer, or a boolean in the case of flag. The alternative is to check digits and signs by hand, but the library already defines what counts as a JSON number, so a second definition here could only disagree with it. A value that is not a string yields null, and text that does not parse yields a discarded value. Neither is a boolean or a number, so both fall through to the plain remedy.

I do not want to accept the quoted value instead of refusing it. That would loosen the format and make the type checks inconsistent, and the reader's purpose is to refuse wrong values with an explanation. A quoted number outside the range also gets the hint, and that is still correct advice: the remedy asks for a number within the bounds and without quotes.

The third slip is about brackets, in both directions. array_member answers a bare value with "write a list in [ ]", which can puzzle someone who has just one entry, so the remedy gains ", even for one entry". The constructor meets the reverse case, where an object sits inside a list of one. There I add ", without the [ ] around it", but only when the array has exactly one entry and that entry is an object. For any other array the advice would be misleading, so the present remedy stays.

The last problem is length. flag, integer and limited_text put value.dump() straight into the message, and expect_only passes the whole unknown key to refuse. If a list of a hundred zeros stands where a text belongs, its dump is 201 bytes, and all of it lands between the place and the remedy. Larger structures push the remedy out of view altogether. I cap such content at 80 bytes, followed by "..." and the full size, so this list ends in "... (201 bytes)".

The cut has to respect UTF-8. Taking exactly 80 bytes could split a multibyte character and leave an invalid sequence in the exception text, so I step back while the first omitted byte is a continuation byte. A cut may still fall inside a JSON escape such as \n, which looks slightly odd but is harmless in a message. Content of 80 bytes or fewer is unchanged, so ordinary wrong values read exactly as before.

Compatibility mostly concerns the message text. Callers in the scenario code call refuse directly with their own wording, and refuse itself does not change, so those messages stay the same. Where a hint applies, it comes after the present remedy, so a check for the existing phrase still matches. All the new work happens on paths that end in a throw, which means valid values take the same route and return the same results. The helpers can live in the anonymous namespace, because none of them needs the reader's state and the class declaration can stay as it is.

Tests should pin down the hint for "phone", for a swapped pair and for a difference in case, and its absence for a key that resembles nothing. They should cover a quoted integer and a quoted boolean beside a quoted word, which must not get the quotes hint. A one-entry list around an object needs a case, as does a two-entry list that keeps the plain remedy. For the cap I would test 80 and 81 bytes, and a multibyte character across the boundary.

@@ -6,6 +6,11 @@
  * object and objects hand out child readers whose path extends this one, so a fault deep in the
  * file is still reported at its exact place. Each reader holds its own copy of the JSON value in
  * value_.
+ *
+ * Where a fault looks like a common slip, the remedy ends with a hint: the key that was probably
+ * meant, quotes around a number or a boolean, or list brackets that are missing or not wanted.
+ * Wrong values and unknown keys are quoted through shortened, so that one of them cannot bury the
+ * remedy.
  */
 #include "sim/json_reader.h"
 
@@ -23,6 +28,73 @@
 const nlohmann::json kEmptyArray = nlohmann::json::array();
 const nlohmann::json kEmptyObject = nlohmann::json::object();
 
+// Content of the scenario file is quoted in full in a message up to this many bytes.
+constexpr size_t kQuotedBytes = 80;
+
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kQuotedBytes) return text;
+    // Steps back to the start of a UTF-8 character, so that the cut never splits one.
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// What a text would be as JSON without its quotes. The result is null for a value that is not a
+// text and discarded for a text that is not JSON, so neither passes for a number or a boolean.
+nlohmann::json without_quotes(const nlohmann::json& value)
+{
+    if (!value.is_string()) return nullptr;
+    return nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+// Letter case and the choice between '-' and '_' do not count as differences between keys.
+char folded(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter == '-' ? '_' : letter;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn from into to.
+size_t key_distance(std::string_view from, std::string_view to)
+{
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const bool same = folded(from[i - 1]) == folded(to[j - 1]);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && folded(from[i - 1]) == folded(to[j - 2]) &&
+                                 folded(from[i - 2]) == folded(to[j - 1]);
+            if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The known key that was probably meant, or an empty view when none is close enough. One slip is
+// allowed for every three characters of the known key. Of equally close keys the first one wins.
+std::string_view closest_key(std::string_view key, std::initializer_list<std::string_view> known)
+{
+    std::string_view closest;
+    size_t least = std::numeric_limits<size_t>::max();
+    for (const std::string_view candidate : known) {
+        const size_t allowed = candidate.size() / 3;
+        // The distance is at least the difference in length, so a very long key is never compared.
+        if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) > allowed) continue;
+        const size_t distance = key_distance(key, candidate);
+        if (distance <= allowed && distance < least) {
+            closest = candidate;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 JsonReader::JsonReader(const nlohmann::json& value, std::string file, std::string path)
@@ -30,7 +102,11 @@
 {
     // Only an object can be wrapped. A list entry or member that is a scalar or an array is
     // refused here, with an empty key so the message points at the reader's own path.
-    if (!value_.is_object()) refuse("", fmt::format("is {}", value_.type_name()), "write an object in { }");
+    if (!value_.is_object()) {
+        const bool wrapped = value_.is_array() && value_.size() == 1 && value_.front().is_object();
+        refuse("", fmt::format("is {}", value_.type_name()),
+               wrapped ? "write an object in { }, without the [ ] around it" : "write an object in { }");
+    }
 }
 
 void JsonReader::refuse(const std::string& key, const std::string& wrong, const std::string& remedy) const
@@ -46,8 +122,11 @@
 {
     // The first unknown key throws. Listed keys that are absent are not required here.
     for (const auto& item : value_.items()) {
-        if (std::find(known.begin(), known.end(), item.key()) == known.end())
-            refuse(item.key(), "is not a key of this object", fmt::format("use one of: {}", fmt::join(known, ", ")));
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        std::string remedy = fmt::format("use one of: {}", fmt::join(known, ", "));
+        const std::string_view meant = closest_key(item.key(), known);
+        if (!meant.empty()) remedy += fmt::format("; did you mean \"{}\"?", meant);
+        refuse(shortened(item.key()), "is not a key of this object", remedy);
     }
 }
 
@@ -62,7 +141,9 @@
 {
     const nlohmann::json* const value = member(key);
     if (value == nullptr) return fallback;
-    if (!value->is_boolean()) refuse(key, fmt::format("is {}", value->dump()), "write true or false");
+    if (!value->is_boolean())
+        refuse(key, fmt::format("is {}", shortened(value->dump())),
+               without_quotes(*value).is_boolean() ? "write true or false, without quotes" : "write true or false");
     return value->get<bool>();
 }
 
@@ -74,10 +155,14 @@
     const bool fits = value.is_number_integer() &&
                       (!value.is_number_unsigned() ||
                        value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-    // The 0 is never returned: when the value does not fit, refuse throws on the next line.
+    // The 0 is never returned: when the value does not fit, refuse throws in the branch below.
     const int64_t number = fits ? value.get<int64_t>() : 0;
-    if (!fits || number < least || number > most)
-        refuse(key, fmt::format("is {}", value.dump()), fmt::format("write a whole number from {} to {}", least, most));
+    if (!fits || number < least || number > most) {
+        // A number in quotes may well lie in the range, so the range alone would not explain it.
+        const bool quoted = without_quotes(value).is_number_integer();
+        refuse(key, fmt::format("is {}", shortened(value.dump())),
+               fmt::format("write a whole number from {} to {}{}", least, most, quoted ? ", without quotes" : ""));
+    }
     return number;
 }
 
@@ -97,7 +182,8 @@
 
 std::string JsonReader::limited_text(const nlohmann::json& value, const std::string& key, size_t most_bytes) const
 {
-    if (!value.is_string()) refuse(key, fmt::format("is {}", value.dump()), "write a text in quotes");
+    if (!value.is_string())
+        refuse(key, fmt::format("is {}", shortened(value.dump())), "write a text in quotes");
     const auto& text = value.get_ref<const std::string&>();
     // Counts bytes rather than characters, so each byte of a multibyte UTF-8 character counts
     // toward the limit.
@@ -133,7 +219,9 @@
 {
     const nlohmann::json* const value = member(key);
     if (value == nullptr) return kEmptyArray;
-    if (!value->is_array()) refuse(key, fmt::format("is {}", value->type_name()), "write a list in [ ]");
+    // The usual slip is a single entry written without the brackets.
+    if (!value->is_array())
+        refuse(key, fmt::format("is {}", value->type_name()), "write a list in [ ], even for one entry");
     return *value;
 }
 
